Sound packs are one of the kinds of package without an airplane that the program installs, yet the parts tests install none. If a sound pack stopped going in, or stopped coming out cleanly, these tests would still pass.

Please cover sound packs the way gauge packs are covered: a plain pack, a pack inside an inner archive, and a sound that a pack and an airplane both bring. That last case should also show that the simulator's own sound survives, and that a sound from the airplane's own sound folder does not land in the simulator's shared one.

The table of packs goes straight from the Effects entry to the Module entry, so the generic install, verify and remove loop never sees a sound. The gap matters because sounds have their own installer, `install_sounds`, with a rule that the gauge installer lacks. Its header says that files in the airplane's own sound folder, the one holding a `sound.cfg`, travel with the airplane and are left out. A fault in that installer could pass unnoticed here today.

The first step is a table entry, because the loop already expresses what a pack has to do. A package `Sounds` holding `Sounds/sound/touch.wav` should put `sound/touch.wav` below the simulator. Under the present lines no entry asks for that path, so losing it fails nothing. With the new entry, a missing `sound/touch.wav` is a failure that carries the package name. I keep the entry to one sound, so that it does not depend on the order in which two files of the same kind are listed.

The entry also needs the final status. The neighbouring entries spell theirs out, as in "End of copy into fs2004 (Effects: 1 effect, 1 effect texture)". The wording for a sound is the business of `side_files_text`, which is declared as the text for what a package without an airplane brings. I therefore fill a `SideFileCount` with `sounds` set to 1 and put its text into the same sentence. For `Sounds` the expected value is "End of copy into fs2004 (Sounds: ", then that text, then a closing parenthesis.

The cost of this choice is that the sound wording itself is not pinned: if `side_files_text` changed its word for a sound, both sides would change together. I accept that, because these tests are about installing and removing, and the sentence, the package name and the count of one are still compared. The helper goes into `PartsTest`, since the table and the inner archive test both need it. A literal in each place would repeat a wording that neither test is about.

The inner archive case gets a test of its own. `Noises` contains nothing but `sound.zip`, with `sound/touch.wav` inside, so the sound can only arrive if the archive is extracted first and then searched for sounds. The test checks the status, a record with exactly the one line for `sound/touch.wav`, and that the file is gone after removal. Adding the sound to an existing gauge archive would change what that case expects, and a failure would no longer say which kind broke.

The shared case is where sounds differ most from gauges. `Pack` and `Plane` both bring `touch.wav` in a top-level `sound` folder. `Plane` also has an airplane folder whose own `sound` folder holds `sound.cfg` and `engine.wav`. After both installs, `sound/engine.wav` must not exist below the simulator root, while `touch.wav` must be there and be listed for `Pack`. If the exclusion were lost, `engine.wav` would be copied flat into the shared folder and the new check would fail.

Removal order matters too, so the loop runs with `pack_first` true and then false. Removing the first owner must leave `touch.wav` in place, and removing the second must take it away. The simulator starts with `stock.wav` containing "the simulator's", and `Plane` brings a file of the same name containing "another". Reading the content back after each round shows both that the install did not overwrite it and that neither removal deleted it. Checking only that the file exists would miss an overwrite.

I leave out a sound pack that carries a `sound.cfg` but no airplane. The header ties that file to an airplane's own folder, and what should happen without an airplane is a question to settle before a test fixes an answer. The production code needs no change, because these cases follow from what the installers' header promises.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
-class PartsTest : public test::TrustFixture {};
+class PartsTest : public test::TrustFixture {
+ protected:
+  // The status at the end of a pack that brings one sound and nothing else.
+  static std::string one_sound_end(const std::string& package) {
+    SideFileCount count;
+    count.sounds = 1;
+    return "End of copy into fs2004 (" + package + ": " + side_files_text(count) + ")";
+  }
+};
 
 // Each kind of pack is installed where its installer puts it, under a
 // record of its name; a package with nothing installable, or its own
@@ -42,6 +50,10 @@
        {{"Effects/effects/fx_smoke.fx", "fx"}, {"Effects/effects/texture/smoke.bmp", "bmp"}},
        {"effects/fx_smoke.fx", "effects/texture/smoke.bmp"},
        "End of copy into fs2004 (Effects: 1 effect, 1 effect texture)"},
+      {"Sounds",
+       {{"Sounds/sound/touch.wav", "wav"}},
+       {"sound/touch.wav"},
+       one_sound_end("Sounds")},
       {"Module",
        {{"Module/fsuipc.dll", "dll"}},
        {"modules/fsuipc.dll"},
@@ -93,6 +105,17 @@
   EXPECT_FALSE(fs::exists(fs + "gauges/BA36.gau"));
 }
 
+// So does a sound pack inside an inner archive.
+TEST_F(PartsTest, ASoundPackInAnInnerArchiveIsInstalledAlike) {
+  tree.make_folder("prog/unzip_fs2004/Noises");
+  test::write_zip(unzip + "Noises/sound.zip", {{"sound/touch.wav", "wav"}});
+  install({"Noises"});
+  EXPECT_EQ(ui.statuses.back(), one_sound_end("Noises"));
+  EXPECT_EQ(record_of("Noises"), std::vector<std::string>{fs + "sound/touch.wav"});
+  remove({"Noises"});
+  EXPECT_FALSE(fs::exists(fs + "sound/touch.wav"));
+}
+
 // Inner 7z archives are extracted into file_zip like inner ZIPs.
 TEST_F(PartsTest, AnInner7zIsExtractedLikeAnInnerZip) {
   if (std::system("7z i >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
@@ -125,6 +148,30 @@
     remove({pack_first ? "Plane" : "Pack"});
     EXPECT_FALSE(fs::exists(fs + "gauges/BA36.gau"));
     EXPECT_EQ(read_file(fs + "gauges/stock.gau"), "the simulator's");
+  }
+}
+
+// The same for a sound; those of the airplane's own sound folder never go
+// into the shared one.
+TEST_F(PartsTest, ASoundSharedWithAnAirplaneStaysUntilTheLastGoes) {
+  tree.make_file("FS9/sound/stock.wav", "the simulator's");
+  add("Pack/sound/touch.wav", "wav");
+  add("Plane/Plane/aircraft.cfg", "[fltsim.0]\r\ntitle=Plane\r\nsim=plane\r\n");
+  add("Plane/Plane/sound/sound.cfg", "[fltsim]\r\n");
+  add("Plane/Plane/sound/engine.wav", "its own");
+  add("Plane/sound/touch.wav", "wav");
+  add("Plane/sound/stock.wav", "another");
+  for (bool pack_first : {true, false}) {
+    SCOPED_TRACE(pack_first);
+    install({"Pack"});
+    install({"Plane"});
+    EXPECT_EQ(record_of("Pack"), std::vector<std::string>{fs + "sound/touch.wav"});
+    EXPECT_FALSE(fs::exists(fs + "sound/engine.wav"));
+    remove({pack_first ? "Pack" : "Plane"});
+    EXPECT_TRUE(fs::exists(fs + "sound/touch.wav"));
+    remove({pack_first ? "Plane" : "Pack"});
+    EXPECT_FALSE(fs::exists(fs + "sound/touch.wav"));
+    EXPECT_EQ(read_file(fs + "sound/stock.wav"), "the simulator's");
   }
 }
 
